The signal that announces a lease break is fixed at `SIGRTMIN + 5`. Our handler silently replaces one that other code in the program already has there. If other code takes the signal after us, nothing notices, and mapped packets lose their guard. We want to use a real-time signal that the program leaves free, keeping today's number when it is. Each new mapping should check that the signal is still ours; if not, move to a free one together with the leases already held. When no signal is free, the file should not be mapped, so it is read into memory.

`installHandlers` sets `g_leaseSignal` to `SIGRTMIN + 5` and installs `onLeaseBreak` there, passing `nullptr` for the old action. A handler that another library already has on that number is therefore lost without a trace. The same function treats `SIGBUS` differently, because it saves the old action in `g_previousBus`. Once `g_installed` is true, the function returns at once and never looks at either signal again.

The second half of the problem follows from that early return. If other code installs its own handler on our signal after the first mapping, lease breaks go to that handler. The program that wants to write the file is then held up until the system's lease-break time runs out, and the mapped bytes are not copied in at that moment. If the other code resets the signal to `SIG_DFL` instead, the next lease break ends our program, since that is the default action of a real-time signal.

I considered saving the previous lease handler and chaining to it, as is done for `SIGBUS`. That fits `SIGBUS` because there is only one such signal and everyone has to share it. Real-time signals are plentiful, and a foreign handler may interpret `siginfo_t` in its own way, so passing our breaks to it, or its signals to ours, invites confusion. Chaining also does nothing about a handler installed after ours. Choosing a number that nobody uses avoids sharing altogether.

The search starts at `SIGRTMIN + 5` and wraps around through `SIGRTMAX`, so a program that leaves that signal alone gets exactly the number it gets today. A signal counts as free only when `sigaction` reports `SIG_DFL` without `SA_SIGINFO`. An ignored signal counts as used, because somebody chose to ignore it. I leave the thread's signal mask out of the decision: a blocked signal is a different matter from one that somebody handles.

With glibc's usual `SIGRTMIN` of 34, the preferred signal is 39. Suppose a library handles 39 before the first packet is opened. Today our handler overwrites the library's, and the library stops receiving its signal. With the new search, 39 is skipped, 40 is taken if it is free, and the library's handler stays in place. If nobody handles 39, both versions use 39.

Now suppose one packet is mapped with its lease on descriptor 7 and signal 39, and a library then takes 39. Today the next `MapFile` sees `g_installed` and carries on, so both mappings depend on a signal we no longer handle. With the change, the next `MapFile` finds that 39 no longer runs `onLeaseBreak`, takes 40 and calls `F_SETSIG` with 40 on descriptor 7. A break that went to the library's handler in the meantime is not signalled again, so I also ask `F_GETLEASE`. Any answer other than `F_RDLCK` means that the lease is being broken or is gone, and `copySlotIn` then runs for that slot right away.

Copying outside the handler must not be interrupted by the handler for the same slot, because the nested call would probably let the lease go before the outer copy is finished. For that reason the loop over the held leases runs under a `LeaseSignalBlock`, which has to be constructed after `g_leaseSignal` holds the new number. This is also why the code that takes the signal belongs after that class, and why `installHandlers` shrinks to the bus-error part and is renamed to match.

The order inside `MapFile` changes for the same reason. Today `LeaseSignalBlock block` is constructed before `installHandlers`, so during the very first mapping `g_leaseSignal` is still 0 and there is no lease signal to hold off. Taking the signal first and constructing the block afterwards means that the first mapping is covered like later ones. A break that arrives while the slot is being filled then stays pending until the block is released.

When every real-time signal is in use, taking one fails and changes nothing, and `MapFile` closes its descriptor and returns null. The loading code in `packet.cpp` already falls back to `PacketBytes::NewBuffer` in that case, so the packet still opens, only without a mapping. Leases held at that moment stay on their old signal, as they would today. The takeover check happens only when a file is mapped, so an existing mapping is repaired at the next `MapFile` and not before. I accept that, because any other moment would need a timer or a check on every access.

Since the choice is kept for as long as the signal stays ours, a test should install its own handler on `SIGRTMIN + 5` before the first mapping, then check that the handler is still there and that a break still sets `copiedIn()`. A second test should map a file, take over the signal in use, map another file, and then break the first file's lease and expect its bytes copied in. A third should occupy every real-time signal and expect null from `MapFile`. The existing tests probably never touch these signals, so they should keep running on `SIGRTMIN + 5`.

@@ -10,6 +10,10 @@
 // vanished (the file cut while the lease-break time ran out, e.g. with the program
 // stopped) is replaced by zero pages and the bytes are marked lost. Both handlers use
 // system calls and memcpy only.
+//
+// The lease-break signal is a real-time signal nobody else in the program uses. Every new
+// mapping checks that it is still ours; when other code has taken it over, another one is
+// chosen and the leases already held are signalled by that one from then on.
 #include "packet/packet_bytes.h"
 
 #include <fcntl.h>
@@ -45,8 +49,9 @@
 
 Slot g_slots[kSlots];
 struct sigaction g_previousBus {};
-bool g_installed = false;
-int g_leaseSignal = 0;
+bool g_installed = false;  // the bus-error handler
+int g_leaseSignal = 0;     // runs onLeaseBreak; 0 until one is taken
+constexpr int kPreferredLeaseSignal = 5;  // tried first; counted from SIGRTMIN
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -117,18 +122,12 @@
   ::signal(SIGBUS, SIG_DFL);  // the access faults again and ends the program as usual
 }
 
-bool installHandlers() {
+bool installBusHandler() {
   if (g_installed) return true;
-  g_leaseSignal = SIGRTMIN + 5;
-  struct sigaction lease {};
-  lease.sa_sigaction = onLeaseBreak;
-  lease.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&lease.sa_mask);
   struct sigaction bus {};
   bus.sa_sigaction = onBusError;
   bus.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
   sigemptyset(&bus.sa_mask);
-  if (::sigaction(g_leaseSignal, &lease, nullptr) != 0) return false;
   if (::sigaction(SIGBUS, &bus, &g_previousBus) != 0) return false;
   g_installed = true;
   return true;
@@ -150,6 +149,46 @@
  private:
   sigset_t old_;
 };
+
+// Whether the lease signal still runs our handler (other code may have set its own since).
+bool leaseSignalIsOurs() {
+  struct sigaction now {};
+  return g_leaseSignal != 0 && ::sigaction(g_leaseSignal, nullptr, &now) == 0 &&
+         (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onLeaseBreak;
+}
+
+// Whether nobody in the program handles or ignores the signal.
+bool signalIsFree(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == SIG_DFL;
+}
+
+// Makes sure a signal of our own runs onLeaseBreak, for the leases already held too.
+// False, with nothing changed, when the program leaves no real-time signal free.
+bool takeLeaseSignal() {
+  if (leaseSignalIsOurs()) return true;
+  struct sigaction lease {};
+  lease.sa_sigaction = onLeaseBreak;
+  lease.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&lease.sa_mask);
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  for (int i = 0; i < count; ++i) {
+    const int sig = SIGRTMIN + (kPreferredLeaseSignal + i) % count;
+    if (!signalIsFree(sig) || ::sigaction(sig, &lease, nullptr) != 0) continue;
+    g_leaseSignal = sig;
+    LeaseSignalBlock block;
+    for (Slot& slot : g_slots) {
+      const int fd = slot.fd.load();
+      if (fd < 0) continue;
+      // A break signalled to the other handler meanwhile is not signalled again.
+      if (::fcntl(fd, F_SETSIG, sig) != 0 || ::fcntl(fd, F_GETLEASE) != F_RDLCK)
+        copySlotIn(slot);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,11 +221,11 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.fd());
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  LeaseSignalBlock block;
-  if (!installHandlers()) {
+  if (!takeLeaseSignal() || !installBusHandler()) {
     ::close(fd);
     return nullptr;
   }
+  LeaseSignalBlock block;  // after the signal is chosen: it is the one held off
   int freeSlot = -1;
   for (int i = 0; i < kSlots && freeSlot < 0; ++i)
     if (!g_slots[i].taken) freeSlot = i;
